The NPU object store benchmark times a TM port create, get and delete in an empty table and in one holding 16,384 other ports. The closing ratio covers only the empty table, and the `std::unordered_map` peer is always measured empty. The claim that the cost does not depend on the other ports therefore has to be checked by hand. Run the peer at both sizes too, under `/others:0` and `/others:16384`, and also print the store-to-map ratio at 16,384 others and the store's full-to-empty ratio. Keep the existing ratio line's text.

The opening comment makes a specific claim: creating, reading back and deleting a TM port costs the same in an empty table and in one with 16,384 others, as long as the store answers by key. `BM_tmport_create_get_delete` already collects the numbers for this, since it is registered with the `others` argument at 0 and 16384. What the program concludes from them is much narrower. `main` builds a `lcbench::RatioReporter` from one numerator, `BM_tmport_create_get_delete/others:0`, and one denominator, `BM_unordered_map_create_get_delete`, so the populated run appears in the table of times but in no ratio.

The peer has a matching gap. `BM_unordered_map_create_get_delete` starts with an empty map and is registered without arguments, so it measures a map that holds one entry at a time. Setting the store's populated time against that would be unfair. With 16,384 other entries of 160 value bytes each, the map carries about 2.6 MB of values alone, and any structure of that size probably pays some extra cache misses. A full table has to be compared with an equally full map.

I therefore want three ratios: store to map with both empty, store to map with both holding the others, and the store's populated time to its empty time. The first is today's line and keeps its label word for word. The second shows whether the store still holds up against a plain hash map when it is full. The third tests the claim in the comment directly: a value near 1 supports it, and a value far above 1 suggests a scan or some other work that grows with the table.

`RatioReporter` cannot do this, because it holds exactly one numerator, one denominator and one label. Changing it would affect a header that other programs probably use. Its base, `TimesReporter`, is the better fit: it keeps each run's time by name and gives derived classes `at` and `ratio`. A small derived reporter next to the benchmarks can override `Finalize` and print the three lines. Passing several reporters to the library is no alternative, since `RunSpecifiedBenchmarks` is called here with a single display reporter.

Made-up times show the difference. Suppose the store takes 2000 ns empty and 2100 ns among the others, while the map takes 200 ns empty and 250 ns among the others. Today the program prints one ratio, 10.00, and never measures the 250 ns. With the new reporter it prints 10.00 for the empty pair, 8.40 for the populated pair and 1.05 for the store against itself. The last figure is the one a reader of the opening comment is looking for.

Filtered runs need some care. If somebody runs with a filter of `tmport`, only the two store runs happen. Today that gives no ratio at all, because the map's time is missing and counts as 0. In the new reporter each line depends only on its own two runs, so the full-to-empty ratio still appears and the two map ratios are left out. `RatioReporter` prints a blank line before its ratio only when there is a ratio to print. I keep that behaviour by emitting the blank line just before the first ratio that qualifies, so a run with no complete pair ends without a stray empty line.

The other ports must have the same keys on both sides, otherwise the two populated runs do not hold the same contents. At present the store's fill loop builds those keys inline from 0x100000 upwards. I move that into `other_port_key`, which both fill loops call. The keys under measurement come from `port_key` and stay between 0x1000 and 0x10ff, so they never collide with the others, and the create, find and erase in the timed loops always act on a key that is absent beforehand.

Filling the map has to happen before the timed loop, as it already does for the store. The map also needs the key's bytes as a string in two places now, so I put that conversion in `map_key` and give the 160-byte value size the name `kPortImage`. The timed loop still builds one key string and one zeroed vector per iteration and then goes on to the same `memcpy` and `emplace`, so the empty-map run measures the same work as before.

The number 16384 would otherwise end up in both registrations, in the run names and in the labels. A name lookup that misses yields 0 and silently drops the ratio, so a mismatch would be easy to overlook. One constant, `kManyOthers`, feeds both registrations and the strings the reporter builds, which keeps the names in step if somebody changes the size later.

There is one visible consequence beyond the extra output. Once the map benchmark takes an argument, its run is reported as `BM_unordered_map_create_get_delete/others:0` and no longer under the bare name. A filter on the old name still matches, because filters are regular expressions that may match part of a name, but a script that compares the exact name would have to follow. The store's run names do not change.

No unit test fits a program like this, and a threshold on timings would be fragile. What is worth checking by hand is a full run that ends in three ratio lines, a run filtered to `tmport` that ends in only the full-to-empty line, and a run filtered to `rateprofile` that ends in none. With repetitions, the kept time is the median under the run's name, so the same three lines should appear there too.

@@ -1,6 +1,7 @@
 // The NPU object store's cost per operation as the QoS agent pays it (a TM port created, read back and deleted, in a
 // table that holds no other port and one that holds 16,384 others: the same cost when the store answers by key; a
-// shared rate profile created), against a std::unordered_map of the same keys holding the same bytes.
+// shared rate profile created), against a std::unordered_map of the same keys holding the same bytes among as many
+// others. Ends with the ratios: the store to the map at both sizes, and the store among the others to it alone.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The other ports of a populated table (or map); the empty one has 0.
+constexpr int64_t kManyOthers = 16384;
+
+// The key of the n-th other port: outside the range of port_key, so that the measured operations never meet it.
+dpa_tmport_key other_port_key(int64_t n) {
+  dpa_tmport_key k{};
+  k.intf = 0x100000 + static_cast<uint32_t>(n);
+  return k;
+}
+
 dpa_tmport_key port_key(uint32_t i) {
   dpa_tmport_key k{};
   k.intf = 0x1000 + (i & 0xff);
@@ -27,9 +38,7 @@
   hostos_npuobj_ctl_reset();
   dpa_tmport *p = dpa_tmport_ctor();
   for (int64_t n = 0; n < state.range(0); n++) {
-    dpa_tmport_key k{};
-    k.intf = 0x100000 + static_cast<uint32_t>(n);
-    dpa_tmport_set_key(p, k);
+    dpa_tmport_set_key(p, other_port_key(n));
     dpa_tmport_set_port_speed(p, 100000);
     if (dpa_tmport_create(p) != 0) return state.SkipWithError("the other ports could not be made");
   }
@@ -49,7 +58,7 @@
   dpa_tmport_dtor(p);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_tmport_create_get_delete)->ArgName("others")->Arg(0)->Arg(16384);
+BENCHMARK(BM_tmport_create_get_delete)->ArgName("others")->Arg(0)->Arg(kManyOthers);
 
 void BM_rateprofile_shared_create(benchmark::State &state) {
   hostos_npuobj_ctl_reset();
@@ -69,18 +78,25 @@
 }
 BENCHMARK(BM_rateprofile_shared_create);
 
-// The peer: the same keys and a value image of the TM port's size in a hash map.
+// The peer: the same keys and a value image of the TM port's size in a hash map, among as many others.
+constexpr size_t kPortImage = 160;
+
 struct KeyHash {
   size_t operator()(const std::string &s) const { return std::hash<std::string>()(s); }
 };
 
+std::string map_key(const dpa_tmport_key &k) {
+  return std::string(reinterpret_cast<const char *>(&k), sizeof k);
+}
+
 void BM_unordered_map_create_get_delete(benchmark::State &state) {
   std::unordered_map<std::string, std::vector<uint8_t>, KeyHash> m;
+  for (int64_t n = 0; n < state.range(0); n++)
+    m.emplace(map_key(other_port_key(n)), std::vector<uint8_t>(kPortImage, 0));
   uint32_t i = 0;
   for (auto _ : state) {
-    const dpa_tmport_key k = port_key(i++);
-    std::string key(reinterpret_cast<const char *>(&k), sizeof k);
-    std::vector<uint8_t> v(160, 0);
+    const std::string key = map_key(port_key(i++));
+    std::vector<uint8_t> v(kPortImage, 0);
     memcpy(v.data(), &i, sizeof i);
     m.emplace(key, std::move(v));
     auto it = m.find(key);
@@ -89,14 +105,38 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_unordered_map_create_get_delete);
+BENCHMARK(BM_unordered_map_create_get_delete)->ArgName("others")->Arg(0)->Arg(kManyOthers);
+
+// Prints the closing ratios; one with a side that did not run is left out.
+class StoreReporter : public lcbench::TimesReporter {
+ public:
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    const std::string many = std::to_string(kManyOthers);
+    const std::string store = "BM_tmport_create_get_delete/others:";
+    const std::string map = "BM_unordered_map_create_get_delete/others:";
+    const struct {
+      std::string num, den, label;
+    } lines[] = {
+        {store + "0", map + "0", "store create+get+delete / unordered_map's (journal write included)"},
+        {store + many, map + many, "store create+get+delete / unordered_map's, both among " + many + " others"},
+        {store + many, store + "0", "store create+get+delete among " + many + " others / in an empty table"},
+    };
+    bool any = false;
+    for (const auto &l : lines) {
+      if (at(l.num) <= 0 || at(l.den) <= 0) continue;
+      if (!any) std::printf("\n");
+      any = true;
+      ratio(l.num, l.den, l.label);
+    }
+  }
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  lcbench::RatioReporter reporter("BM_tmport_create_get_delete/others:0", "BM_unordered_map_create_get_delete",
-                                  "store create+get+delete / unordered_map's (journal write included)");
+  StoreReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   hostos_npuobj_ctl_restart();  // closes the journal
